The simulated anemometer keeps every input report for an open connection until that connection reads it. A connection that stays open without reading therefore collects reports without limit while others use the device. In a long session with the simulator, memory keeps growing. Unread reports per connection should be bounded, with the oldest lost first, and a stored-records answer of any size the header can announce must still fit whole.

QueueLocked builds one report and appends it to the Queue of each port in FPorts that can still be locked. Nothing there looks at how long the queue already is, and Port itself is plain data with a std::deque that accepts everything. A port whose owner keeps it open but does not read therefore gains an entry for each report the device queues, including answers to commands that another connection wrote. The simulator also serves for trying the program without the instrument, so a session can be long, and the only things that bound this growth are the reader's diligence and the lifetime of the port.

I want a port to behave like a finite input buffer. When it is full, the oldest report goes and the new one is kept, because for a measuring instrument the latest reading is worth more than a stale one. Refusing the new report would be just as short to write, but a reader that comes back late would then work through old readings and miss the current one. Clearing the whole queue on overflow would also bound it, but it throws away far more than necessary.

The size of the limit needs care, because a stored-records answer is queued in one go: a header, then one input report per record. A small limit in the style of a driver buffer would push out the header of a long answer before the reader had a chance to take it. The header's count is 16 bits wide, so the longest answer it can announce is 0xFFFF records plus the header itself, which is 0x10000 reports. With that as the limit, such an answer fits whole in a queue that starts empty. At the default input length of 65 bytes, a full queue holds about 4 MB of report data, which is acceptable for a simulator.

Take a port with 65536 unread reports that receives one more. At present its queue grows to 65537 and continues from there. With the limit, the front report is dropped first, so the size stays at 65536 and the new report is last. For an answer with 300 records into an empty queue, 301 reports wait in the same order both before and after, since the size never reaches the limit. If unread reports are already waiting when a very long answer arrives, those older reports are the first to go.

The check belongs in Port, next to the deque it protects, so QueueLocked only has to hand the report over. Port is only forward-declared in the header, so its contents can change without touching the public interface. Push needs no locking of its own because QueueLocked, as its name says, runs under FMutex. A test should open a port, call SendReport 65537 times with distinguishable payloads, and check that the first read returns the second payload and that 65536 reports can be read in total. A second port that reads as it goes should still receive all 65537, which shows that the limit applies to each port separately.

@@ -10,14 +10,30 @@
 
 #include <algorithm>
 #include <chrono>
-
-// Generation is FGeneration at open time. Queue holds whole input reports, identifier byte first.
-// Cancelled makes reads return 0 until it is cleared again.
+#include <cstddef>
+
+// Generation is FGeneration at open time. Queue holds whole input reports, identifier byte first,
+// and is filled through Push, which bounds it. Cancelled makes reads return 0 until it is cleared
+// again.
 struct HidSimAnemometer::Port
 {
+    // The most reports that wait unread. The header of a stored-records answer has a 16-bit count,
+    // so the longest answer it can announce is the header and 0xFFFF records. That answer still
+    // fits whole in an empty queue.
+    static constexpr std::size_t kQueueLimit = 0x10000;
+
     int Generation = 0;
     bool Cancelled = false;
     std::deque<QByteArray> Queue;
+
+    // Called with FMutex held. A full queue loses its oldest report, so a port that is open but
+    // not read keeps the recent reports and does not grow without end.
+    void Push(const QByteArray &report)
+    {
+        if (Queue.size() >= kQueueLimit)
+            Queue.pop_front();
+        Queue.push_back(report);
+    }
 };
 
 HidSimAnemometer::HidSimAnemometer(quint16 vendorId, quint16 productId)
@@ -338,9 +354,10 @@
 void HidSimAnemometer::QueueLocked(const QByteArray &payload, quint8 reportId)
 {
     const QByteArray report = ReportLocked(payload, reportId);
-    // Every live port gets its own copy of the same report.
+    // Every live port gets its own copy of the same report. The limit counts for each port alone,
+    // so one that is not read costs the others nothing.
     for (const std::weak_ptr<Port> &weak : FPorts) {
         if (const std::shared_ptr<Port> port = weak.lock())
-            port->Queue.push_back(report);
-    }
-}
+            port->Push(report);
+    }
+}
